The server can only be given one address to listen on, so a machine that should answer on both its IPv4 and IPv6 loopback, or on two network cards, needs two servers. Let the listen setting take several addresses separated by commas. Without TLS, each must still be loopback. port() should report the first one's port.

Today start() treats o.listen as one address in both places that matter. The check for running without TLS passes the whole text to isLoopbackListen, and the builder gets the same text in a single AddListeningPort call. With "127.0.0.1:8211,[::1]:8211" and no TLS, the whole text is judged as if it were one host and port. That probably resolves to nothing, so the start is refused, although both addresses are loopback.

I split the text at commas once, before the check, and use the resulting list in both places, so what is checked is exactly what is bound. A comma is safe as a separator because neither a host name nor an IPv6 literal contains one. Turning the option itself into a list would break callers that assign a single string, and a single address still goes through as a list of one. Blanks around an address are trimmed, so "127.0.0.1:8211, [::1]:8211" works too. The refusal now names the offending address: "127.0.0.1:8211,0.0.0.0:8211" without TLS is refused because of "0.0.0.0:8211", even though the first address is fine.

I keep empty parts instead of skipping them. A stray comma then yields an empty address that goes through the same check and the same bind, so a typing mistake is not silently ignored. An empty setting also remains one empty address and does not become a list with nothing to check.

port() returns a single number, and callers use it to connect after asking for port 0, so only the first address may write d.port. The others pass a null pointer, which AddListeningPort accepts; if a later address also asks for port 0, its number is not reported. gRPC's BuildAndStart() returns no server when any address cannot be bound, so the start is all or nothing. A test should start on "127.0.0.1:0,[::1]:0" and connect to port() over IPv4, and should check that a mixed list without TLS is refused with the non-loopback address in the message.

@@ -167,10 +167,15 @@
   if (tls && (o.tlsCertFile.isEmpty() || o.tlsKeyFile.isEmpty())) {
     throw std::runtime_error("TLS needs both --tls-cert and --tls-key");
   }
-  if (!tls && !isLoopbackListen(o.listen)) {
+  // One or more addresses, separated by commas. The empty address a stray comma leaves is kept, so
+  // it is checked and bound like the others instead of being silently dropped.
+  std::vector<QString> addresses;
+  for (const QString& part : o.listen.split(u',')) addresses.push_back(part.trimmed());
+  for (const QString& address : addresses) {
+    if (tls || isLoopbackListen(address)) continue;
     throw std::runtime_error(
         QStringLiteral("Refusing to listen on %1 without TLS: give --tls-cert and --tls-key, or listen on loopback")
-            .arg(o.listen)
+            .arg(address)
             .toStdString());
   }
   if (!o.secretKey.isEmpty() && o.secretKey.size() != 32) throw std::runtime_error("The secret key must be 32 bytes");
@@ -238,9 +243,13 @@
     credentials = grpc::InsecureServerCredentials();
   }
   grpc::ServerBuilder builder;
-  // BuildAndStart() writes the bound port into d.port, which is how port() knows the number picked
-  // for port 0.
-  builder.AddListeningPort(o.listen.toStdString(), credentials, &d.port);
+  // BuildAndStart() writes the first address's bound port into d.port, which is how port() knows
+  // the number picked for port 0. It gives no server when any of the addresses cannot be bound.
+  int* boundPort = &d.port;
+  for (const QString& address : addresses) {
+    builder.AddListeningPort(address.toStdString(), credentials, boundPort);
+    boundPort = nullptr;
+  }
   builder.RegisterService(d.service.get());
   // The probe outlives start(), so it holds its own copy of the URL.
   d.health = rpc::makeHealthService(std::make_shared<ops::CachedProbe>(
